The sign-in button paints its label at one font size across its whole width. A long label, for example a wordy translation or a short one under a large text scale, runs up to the rounded edges and is then cut off at both ends, so the user sees the middle of a phrase. A label that is too wide should instead keep the normal side padding, become a little smaller while it stays readable, and only then end in an ellipsis. Hovering over a shortened label should show its full text, unless the button has a tooltip of its own. Labels that already fit inside the padding should look as they do now.

When the button is not busy, paintEvent() sets the painter to the widget's own font() and calls drawText() with rect(), Qt::AlignCenter and text(). Nothing measures the text first. A label wider than the button is still centred, so it overflows equally to the left and to the right, and both ends are clipped. That is the worst way to lose text, because the first word goes as well as the last one.

There are two ways to get there. The label itself can be long, which is easy to imagine in some languages. The font can also be large: the constructor takes it from AppTheme::font(), which applies the process-wide text scale to kButtonTextSize. The users who ask for larger text are therefore the ones most likely to get a cut label. Even before clipping starts, the text can touch the rounded edge, because the painting ignores AppTheme::kButtonPaddingH, the theme's horizontal padding for primary buttons.

I want the label to degrade in two steps. It first shrinks by whole pixels down to a floor, since a slightly smaller complete label is better than a truncated one. If it is still too wide at the floor, it is elided on the right, which keeps the beginning of the phrase. I set the floor at 12 logical pixels, against the regular 15, and pass it through AppTheme::scaledPixelSize(). At a text scale of 1.5 the floor is therefore about 18 real pixels, and a user who chose large text does not suddenly get tiny text.

Wrapping onto two lines is the obvious alternative, but the constructor fixes the height at kHeight, which is 40, and two lines at a large scale do not fit in that. Making the button wider is not this widget's decision either, because it fills whatever width the form gives it. Fitting the label into the given width is the only option that needs nothing from the surrounding layout.

The fitting belongs at paint time. The login page creates the button with an empty label, so the real text probably arrives later through setText(), and the width can change whenever the form is resized. A calculation in the constructor would be wrong in both cases. In paintEvent() it always uses the current text, font and width, and I do not call setFont() on the widget, so the smaller size never becomes the starting point for the next calculation. The cost is one measurement for a label that fits and a few more for one that does not. The busy branch returns before the label is drawn, so the ring's frequent repaints do not pay for it.

Take a button 300 pixels wide. With the padding of 20 on each side, the label has 260 pixels. Suppose a label measures 280 pixels at 15 pixels of font size. Today it is painted at 280, which leaves only 10 pixels on each side. With the new rule, and assuming the width scales in proportion, 14 pixels gives about 261, which is just too wide, and 13 gives about 243, which fits, so the whole label appears at 13. Now suppose a label measures 400 pixels. Today about 50 pixels vanish at each end. Under the new rule it still needs about 320 pixels at the floor of 12, so it is painted at 12 with an ellipsis inside the 260 pixels.

An elided label hides information, so the full text has to be reachable. A tooltip does that, but it should appear only while the label is actually shortened, because a tooltip repeating a fully visible label is noise. Calling setToolTip() from paintEvent() would change widget state while painting and could overwrite a tooltip that somebody else has set. I prefer to answer the QEvent::ToolTip request when it arrives and to run the same fitting function there, so the tooltip and the painted label cannot disagree. A small event filter owned by the button does this without changing the interface of SignInButton. If the button has a toolTip() of its own, the filter stays out of the way.

A few edge cases matter. A font given in points reports no pixel size through QFont, so I take the starting size from QFontInfo. A font already at or below the floor skips the shrinking loop and goes straight to eliding, so the label never grows. The filter does not look at the busy state, so a label that would be shortened can still be read in the tooltip while the ring covers the button, which seems helpful rather than wrong.

Nothing changes for a label that fits inside the padding: the fitting function returns the widget's font and text untouched, and drawText() still centres them in rect(). The focus frame is painted afterwards, as before. The text() property keeps the full label in every case, so code that reads it is unaffected by what is painted.

A test should pin down the observable outcomes. Rendering a wide button with a short label should give the same picture as today. Rendering a narrow one with a very long label should leave the padding strips on both sides free of white text. Sending a QHelpEvent of type ToolTip should show the full label in the narrow case, show nothing in the wide case, and show the button's own tooltip when one is set. Measured widths depend on the installed fonts, so the test should choose labels that are clearly too long or clearly short, not borderline ones.

@@ -2,12 +2,17 @@
  * Paints the sign-in button and turns its progress ring. setBusy() is the switch: it disables the
  * button and runs a timer whose ticks advance the angle and request a repaint, and paintEvent()
  * then draws the ring in place of the label. Enter is turned into an ordinary click, so keyboard
- * and mouse end in the same signal.
+ * and mouse end in the same signal. A label too wide for the button is painted smaller, then
+ * shortened with an ellipsis; a shortened one is shown whole in a tooltip.
  */
 #include "features/auth/pages/sign_in_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/app_theme.h"
 #include "shared/widgets/keyboard_tap.h"
@@ -17,6 +22,51 @@
 namespace {
 constexpr int kRingSpanDegrees = 270;
 constexpr int kFullTurn = 360;
+// The smallest label, in logical pixels before the text scale; below it the text is shortened.
+constexpr int kMinLabelSize = 12;
+
+// The label as it is painted.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits the label of |button| between the side paddings: as it is if there is room, else in a
+// smaller font, else in the smallest one and ending in an ellipsis.
+FittedLabel fitLabel(const QAbstractButton& button) {
+    const int room = button.width() - 2 * AppTheme::kButtonPaddingH;
+    const QString text = button.text();
+    QFont font = button.font();
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {font, text};
+    const int smallest = AppTheme::scaledPixelSize(kMinLabelSize);
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) return {font, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Answers the tooltip request of its button with the whole label while the painted one is
+// shortened. The button owns it.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the button itself goes first.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            fitLabel(*button_).text == button_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 }  // namespace
 
 SignInButton::SignInButton(QString text, QWidget* parent) : QAbstractButton(parent) {
@@ -24,6 +74,7 @@
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     setFont(AppTheme::font(AppTheme::kButtonTextSize, QFont::DemiBold));
+    new LabelToolTip(this);  // deleted with the button
     spin_.setInterval(kSpinIntervalMs);
     connect(&spin_, &QTimer::timeout, this, [this] {
         // Wraps at a full turn: 8 degrees every 16 ms makes 45 ticks, about 0.7 seconds a turn.
@@ -73,8 +124,10 @@
         return;
     }
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Fitted on every paint, since the text and the width may both have changed.
+    const FittedLabel label = fitLabel(*this);
+    painter.setFont(label.font);
+    painter.drawText(rect(), Qt::AlignCenter, label.text);
     if (hasFocus())
         KeyboardTap::paintFrame(painter, rect(), AppTheme::kButtonRadius,
                                 QColor::fromRgba(KeyboardTap::kLightFrameColor));
